Printing the rotation table (連作表) puts the whole picture on a single page. When the notebook has many beds, the rows below the page's lower edge are missing on paper, and nothing says so. A long table should continue on further pages, broken between beds, with the years repeated above each part and a page number at the foot. A bed too tall for a page should be shrunk to fit. The page range chosen in the print dialog should be respected, with a warning when it contains no page. A table that fits one page should print as it does now.

PrintButtonClick begins a painter on the chosen printer, computes one scale and draws m_picture once at the origin. The scale is the smaller of two terms: the resolution divided by 96, and the page width divided by the picture width. Both terms concern size on paper and width. The page height is never consulted and newPage is never called, so whatever lies below the page's printable area is simply not printed.

This matters because the table has beds down and years across, so it grows downwards with every bed in the notebook. The loss is also silent: the painter begins successfully, no error box appears, and the sheet looks complete unless the gardener counts the rows. Somebody who takes the sheet to the field could miss a conflict mark on one of the missing beds.

Take 600 dpi, a page of 4800 by 6600 dots and a picture of 1000 by 2980 pixels. For the arithmetic, assume a 40-pixel heading and 49 beds of 60 pixels each. The first term is 6.25 and the second is 4.8, so the scale is 4.8 and the page holds 6600 / 4.8 = 1375 picture pixels. Today 22 beds print whole, the 23rd is cut, and the last 26 are missing, all without a message.

The most direct remedy would be to shrink the picture until its height fits as well. I reject that as the general answer, because in the example the table would come out at less than half its present size, and it would get worse with each new bed. Cutting the finished picture into strips of page height keeps the size, but it would slice through rows and leave the later sheets without their years.

The table itself offers a better way. RotationTable holds beds, years and cells as parallel lists, and DrawRotationTable turns any such table into a picture. A part with a run of beds, the matching cells and all the years is therefore a valid table of its own, and its picture carries its own year headings. That gives page breaks between beds and repeated headings without knowing how the drawing code lays out a row.

I do not want to guess row heights here, since they belong to the drawing code. partOfTable makes the smaller table, and printedPages adds one bed at a time, draws the result, and keeps the last picture that still fits. This means roughly one drawing per bed, plus one for each page where a bed did not fit. That is acceptable for a print command, and the picture that passed the test is the very one that gets printed.

All pages share the scale computed from the full picture, so the text has the same size on every sheet. A part has the same years and a subset of the beds, so it is probably never wider than the whole table. If the drawing code fits columns to their contents, column widths might differ between sheets. That still has to be checked, but it would not lose anything.

With several sheets the reader needs to know their order, so each gets a foot with the table's title, its number and the total. The foot takes 24 picture pixels, which leaves 1351 in the example. With the assumed row heights, 21 beds make 1300 pixels and a 22nd would make 1360, so the pages hold 21, 21 and 7 beds. For the foot's text I take a copy of chart::font() and set its size in pixels. A size in points would be enlarged twice, once by the printer's resolution and once by the painter's scale.

A table that fits must not change. With a picture of 800 by 700 on the same page, the scale is min(6.25, 6) = 6 and the page holds 1100 picture pixels. The picture is then printed whole from m_picture at the same scale and the same origin, and there is no foot. The test for fitting uses the full page height, not the height above the foot, so a table that just fits is not split merely to make room for a number.

One bed can be taller than a page when many crops are listed in it. There is no sensible break inside a bed, so that page alone is shrunk. If its picture is 1640 pixels high and 1351 are available, the extra factor is about 0.82. The other pages keep the common scale. A table with only one bed follows the same rule against the full page height, because a single page carries no foot.

Once there are several pages, the range from the print dialog matters. Platform describes that dialog as offering a page range, while today's code always draws its one page whatever was chosen. I read fromPage and toPage only when the printer's range is PageRange, and treat 0 as an open end. An end beyond the last page is cut back to it. The foot keeps the page's number in the whole table, so printing 2 to 3 of 3 gives sheets numbered 2 and 3.

If the range starts after the last page, there is nothing to print, and the gardener gets a warning that states how many pages the table has. This also affects a one-page table printed with a range such as 2 to 2, which prints its page today. The check has to come before painting begins, because beginning and then stopping could still send an empty sheet. So the page rectangle, the scale and the pages are worked out ahead of p.begin. An empty page rectangle then needs its own exit, since the scale would otherwise be 0 and I divide by it; it gives the existing print error.

QPrinter::newPage can fail partway, for instance when the job is aborted. The existing text says that printing was not possible, which would be misleading after some sheets have come out. I end the painter and show a message that printing could not continue. The opening comment also has to change, because the print handler no longer works from the stored picture alone.

Tests can print to a PDF through the scripted platform. A short table should give one page with no foot, and a table with many beds should give several. A range of 2 to 2 on a long table should give one page, and a range past the end should give the warning and no output. A bed taller than a page should still have its last crop on paper. I would derive the expected page count from DrawRotationTable's heights instead of fixing a number, so that a change in row height does not break the test.

@@ -2,8 +2,10 @@
  * Builds the read-only windows for a kept plan, a kept schedule and the rotation table, plus the
  * rotation table's print and export actions. Every window uses pictureArea or a task list, a
  * closeButton row, and centreOnMainWindow at the end. TRotationWindow keeps the table and draws
- * its picture once in the constructor. The print, image and CSV handlers then all work from that
- * stored picture and table through the Platform's dialogs and error messages.
+ * its picture once in the constructor. The image handler saves that picture and the CSV handler
+ * writes the table. The print handler prints the picture when it fits on one page, and otherwise
+ * draws the table again in parts, one for each page. All three go through the Platform's dialogs
+ * and error messages.
  */
 #include "seasons/season_windows.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/platform.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,91 @@
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
     return button;
+}
+
+// The strip at the foot of a numbered page and the size of its text, in the picture's pixels.
+constexpr int kFootHeight = 24;
+constexpr int kFootTextSize = 12;
+
+// The height left for the table on a page that also carries its number.
+int roomAboveFoot(int sheetHeight) {
+    return std::max(1, sheetHeight - kFootHeight);
+}
+
+// A run of count beds, starting at first, as a table of its own with all the years.
+RotationTable partOfTable(const RotationTable& table, int first, int count) {
+    RotationTable part;
+    part.beds = table.beds.mid(first, count);
+    part.years = table.years;
+    part.cells = table.cells.mid(first, count);
+    return part;
+}
+
+// The pictures to print, one a page. The whole picture is the only page when it fits or when there
+// is no place to break it. Otherwise each page takes as many beds as fit above its foot, at least
+// one, and is drawn as a table of its own, so the years stand above every part.
+QList<QImage> printedPages(const RotationTable& table, const QImage& whole, int sheetHeight) {
+    const int beds = int(table.beds.size());
+    if (whole.height() <= sheetHeight || beds < 2)
+        return {whole};
+    const int room = roomAboveFoot(sheetHeight);
+    QList<QImage> pages;
+    int first = 0;
+    while (first < beds) {
+        int count = 1;
+        QImage page = DrawRotationTable(partOfTable(table, first, count));
+        while (first + count < beds) {
+            const QImage longer = DrawRotationTable(partOfTable(table, first, count + 1));
+            if (longer.height() > room)
+                break;
+            page = longer;
+            ++count;
+        }
+        pages.append(page);
+        first += count;
+    }
+    return pages;
+}
+
+// The pages to print, counted from 0, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return first > last; }
+};
+
+// Every page, or those of the range chosen in the print dialog. The printer counts pages from 1
+// and gives 0 for an end that was not set.
+PageSpan chosenPages(const QPrinter& printer, int count) {
+    PageSpan span;
+    span.last = count - 1;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = std::min(span.last, printer.toPage() - 1);
+    return span;
+}
+
+// The painter is already scaled to the picture's pixels. Only a page that is still too tall, such
+// as one very tall bed, is shrunk further.
+void drawPage(QPainter& p, const QImage& picture, int room) {
+    const qreal fit = std::min<qreal>(1.0, qreal(room) / picture.height());
+    p.save();
+    p.scale(fit, fit);
+    p.drawImage(0, 0, picture);
+    p.restore();
+}
+
+// The size is set in pixels, since the painter's scale already accounts for the resolution.
+void drawFoot(QPainter& p, const QSizeF& sheet, int number, int count) {
+    QFont font = chart::font();
+    font.setPixelSize(kFootTextSize);
+    p.setFont(font);
+    p.drawText(QRectF(0, sheet.height() - kFootHeight, sheet.width(), kFootHeight),
+               Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("連作表　%1／%2ページ").arg(number).arg(count));
 }
 
 } // namespace
@@ -158,11 +246,34 @@
     centreOnMainWindow(this);
 }
 
-// Scaled down to the page's width when it is wider, never up.
+// Scaled down to the page's width when it is wider, never up. A table too long for one page goes
+// on over further pages, broken between beds, each with the years on top and its number at the foot.
 void TRotationWindow::PrintButtonClick() {
     QPrinter printer;
     if (!m_platform.printDialog(printer))
         return;
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (page.isEmpty()) {
+        m_platform.error(QStringLiteral("印刷できませんでした。"));
+        return;
+    }
+    // The first term turns 96-per-inch pixels into printer dots, and the second fits the page
+    // width; the smaller wins. For example, at 600 dpi the first is 6.25. With a page 4800 wide
+    // and a picture 1000 wide the second is 4.8, so 4.8 is used.
+    const qreal scale =
+        std::min<qreal>(1.0 * printer.resolution() / 96.0, qreal(page.width()) / m_picture.width());
+    // The page measured in the picture's pixels; 6600 dots at a scale of 4.8 hold 1375 of them.
+    const QSizeF sheet(page.width() / scale, page.height() / scale);
+    const int sheetHeight = std::max(1, int(sheet.height()));
+    const QList<QImage> pages = printedPages(m_table, m_picture, sheetHeight);
+    const int count = int(pages.size());
+    // Checked before painting begins, so that no empty sheet comes out.
+    const PageSpan span = chosenPages(printer, count);
+    if (span.isEmpty()) {
+        m_platform.warning(
+            QStringLiteral("指定したページがありません。連作表は %1 ページです。").arg(count));
+        return;
+    }
     QPainter p;
     // When painting cannot begin on the printer chosen, the user sees an error and nothing is
     // printed.
@@ -170,14 +281,20 @@
         m_platform.error(QStringLiteral("印刷できませんでした。"));
         return;
     }
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The first term turns 96-per-inch pixels into printer dots, and the second fits the page
-    // width; the smaller wins. For example, at 600 dpi the first is 6.25. With a page 4800 wide
-    // and a picture 1000 wide the second is 4.8, so 4.8 is used.
-    const qreal scale =
-        std::min<qreal>(1.0 * printer.resolution() / 96.0, qreal(page.width()) / m_picture.width());
     p.scale(scale, scale);
-    p.drawImage(0, 0, m_picture);
+    // A single page carries no number and has its full height for the table.
+    const bool numbered = count > 1;
+    const int room = numbered ? roomAboveFoot(sheetHeight) : sheetHeight;
+    for (int i = span.first; i <= span.last; ++i) {
+        if (i > span.first && !printer.newPage()) {
+            p.end();
+            m_platform.error(QStringLiteral("印刷を最後まで続けられませんでした。"));
+            return;
+        }
+        drawPage(p, pages.at(i), room);
+        if (numbered)
+            drawFoot(p, sheet, i + 1, count);
+    }
     p.end();
 }
 
